The entity tests leave much of the speed handling unchecked. The only non-zero own factor in the table of cases is paired with a global factor of 1, so an entity that wrongly multiplied the global factor in would still pass. Speed factors supplied by a custom function are not tested, and neither are the step time, the combined global factor or movement under changed global settings. Please cover these cases, including a modifier of 0 that holds entities in place, and make a failing case in the table show which inputs it used.

The table in the first speed test is meant to pin down how an entity's own factor, the global factor and the global modifier combine. Its first row uses an own factor of 2, a global factor of 1 and a modifier of 0.5, and expects 1. The global factor of 1 makes that row weaker than it looks, because multiplying by 1 hides whether the global factor takes part at all. The row with an own factor of 0 cannot help, since any product with 0 is 0.

A concrete wrong version shows the gap. Suppose `GetWorldSpeedFactor` returned own times global times modifier whenever an own factor is set. The present first row gives 2 * 1 * 0.5 = 1, which matches the expected value, so the mistake passes. With a global factor of 3 the same mistake gives 2 * 3 * 0.5 = 3, while the correct result is still 1. One more row with those inputs therefore separates the two readings, and I keep the existing rows as they are.

I also want a row where the modifier is 0. An own factor of 2 with a global factor of 3 and a modifier of 0 must give 0, because the modifier applies to own factors as well. Setting the modifier to 0 is a natural way to pause everything at once, so it deserves an explicit expectation and not only an indirect one through 0.5.

The loop currently checks one value per row and prints only `c.own` on failure. With three rows that share an own factor of 2, that output no longer identifies the case. A `SCOPED_TRACE` with the own factor, the global factor and the modifier solves this for every expectation in the loop, which is better than repeating a long message after each one. The loop can then also check `GetGlobalWorldSpeedFactor` against `c.global * c.mod`, and `GetDeltaTime` against `c.expected / 30.0f`, because the fixture sets a step of 1/30 s. The global product must come out the same whether or not the entity has an own factor.

The other source of a factor is the custom function. `TEntity` declares `HasCustomSpeedFactorFunc`, which answers 0, and `RunCustomSpeedFactorFunc`, which answers 0.0f, as virtual methods, so a plain `TEntity` can never reach that branch. The test needs a small subclass that answers 1 and returns a settable number. I put it in the test's anonymous namespace next to the fixture, with a public `customFactor`, so that two tests can share it. It needs no class registration, because nothing here looks it up by name.

For that subclass I choose a function result of 4, a global factor of 3 and a modifier of 0.5. The expected world factor is 4 * 0.5 = 2, whereas falling back to the global factor would give 1.5, so the two outcomes cannot be confused. The step time is then 2/30 s, and the global factor itself still reads 1.5. A function result of 0 must give 0 and must not be taken as a missing value, which is the same trap that the table already covers for the own factor. I leave the own factor at its negative default throughout. The contract calls the result the own factor or the function's, but it does not say clearly which one wins when both are present, and I do not want a test to decide that.

Correct factors do not prove correct movement, so one more test drives them through `Update`. A parent without an own factor and a child with a custom function both get a velocity of 30 units per second along x. One step of 1/30 s is then 1 unit before scaling. With a global factor of 3, a modifier of 0.5 and a function result of 4, the parent must reach 1.5 and the child 2. If the child were moved with its parent's factor, it would stop at 1.5, and the test would catch it.

The second half of that test sets the modifier to 0 and updates again. Both positions must stay where they are. `Move` is documented to remember the position before moving, so `oldPosition->x` must go from 0 to 1.5 even though the entity does not move. That detail probably matters to drawing code that interpolates between the old and current position, because a stale old position would make a paused entity jitter. The speed must still be 30, since the factor scales the step and not the velocity.

Shared state is the main risk with tests like these, because both global factors are static. The fixture's teardown already sets both back to 1, so the new tests can assign them freely without cleaning up themselves. All float comparisons use `EXPECT_FLOAT_EQ`, since 1/30 has no exact binary form and the multiplication order inside the entity may differ from mine by a rounding step.

Two comments need to follow. The fixture says that the update test's numbers depend on the rate of 30, and now several tests rely on it. The summary at the top should name the sources of the factor and the step time as well. The new code also uses `int32_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly instead of relying on the entity headers to bring them in. No production code has to change, because each expectation follows from the behaviour that `TEntity` already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests TEntity's speed factor and its velocity-driven update at a fixed step, and
+ * Tests TEntity's speed factor from each of its sources (own, custom function, global), the step
+ * time and the velocity-driven update that depend on it, and
  * TEntityCollection's GUID-keyed storage. The fixture sets the shared delta timer to 30 updates
  * per second and afterwards restores it and the static global speed factors. Without that, these
  * shared values would carry over into other tests.
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 class EntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedRate = TDeltaTimer::GetInstance()._updateRate;
-        // A rate of 30 makes the fixed step 1/30 s, which the update test's numbers depend on.
+        // A rate of 30 makes the fixed step 1/30 s, which the numbers of the speed tests depend on.
         TDeltaTimer::GetInstance().SetUpdateRate(30);
     }
     void TearDown() override {
@@ -27,6 +31,15 @@
     float savedRate = 0;
 };
 
+// An entity whose speed factor comes from the custom function.
+class CustomSpeedEntity : public TEntity {
+public:
+    int32_t HasCustomSpeedFactorFunc() const override { return 1; }
+    float RunCustomSpeedFactorFunc() const override { return customFactor; }
+
+    float customFactor = 0;
+};
+
 TEST_F(EntityTest, SpeedFactorsCombineWithTheGlobalModifier) {
     TEntity entity;
     // A negative own factor means none, so the global factor times the modifier applies: 3 * 0.5 =
@@ -35,6 +48,8 @@
         float own, global, mod, expected;
     } cases[] = {
         {2.0f, 1.0f, 0.5f, 1.0f},  // own factor times the modifier
+        {2.0f, 3.0f, 0.5f, 1.0f},  // the global factor plays no part in it
+        {2.0f, 3.0f, 0.0f, 0.0f},  // a modifier of 0 stops own factors too
         {0.0f, 3.0f, 0.5f, 0.0f},  // 0 is an own factor too
         {-1.0f, 3.0f, 0.5f, 1.5f}, // none: the global one
     };
@@ -42,8 +57,26 @@
         entity.worldSpeedFactor = c.own;
         TEntity::globalWorldSpeedFactor = c.global;
         TEntity::globalWorldSpeedFactorMod = c.mod;
-        EXPECT_FLOAT_EQ(entity.GetWorldSpeedFactor(), c.expected) << c.own;
+        SCOPED_TRACE(::testing::Message()
+                     << "own " << c.own << ", global " << c.global << ", mod " << c.mod);
+        EXPECT_FLOAT_EQ(entity.GetWorldSpeedFactor(), c.expected);
+        EXPECT_FLOAT_EQ(entity.GetGlobalWorldSpeedFactor(), c.global * c.mod);
+        EXPECT_FLOAT_EQ(entity.GetDeltaTime(), c.expected / 30.0f);
     }
+}
+
+TEST_F(EntityTest, CustomSpeedFunctionReplacesTheGlobalFactorButNotTheModifier) {
+    CustomSpeedEntity entity;
+    entity.customFactor = 4.0f;
+    TEntity::globalWorldSpeedFactor = 3.0f;
+    TEntity::globalWorldSpeedFactorMod = 0.5f;
+    // The function gives 4 * 0.5 = 2, where the global factor would give 3 * 0.5 = 1.5.
+    EXPECT_FLOAT_EQ(entity.GetWorldSpeedFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(entity.GetGlobalWorldSpeedFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(entity.GetDeltaTime(), 2.0f / 30.0f);
+    // A result of 0 is a factor too, not a missing one.
+    entity.customFactor = 0.0f;
+    EXPECT_FLOAT_EQ(entity.GetWorldSpeedFactor(), 0.0f);
 }
 
 TEST_F(EntityTest, UpdateMovesByVelocityOverTheFixedStep) {
@@ -63,6 +96,28 @@
     EXPECT_FLOAT_EQ(entity->oldPosition->x, 10.0f);
     EXPECT_FLOAT_EQ(child->area->GetX(), 0.1f);
     EXPECT_FLOAT_EQ(entity->GetSpeed(), std::hypot(30.0f, 60.0f));
+}
+
+TEST_F(EntityTest, UpdateScalesParentAndChildByTheirOwnFactorSources) {
+    auto entity = std::make_shared<TEntity>();
+    auto child = std::make_shared<CustomSpeedEntity>();
+    entity->AddChild(child);
+    entity->SetVelocity(30, 0);
+    child->SetVelocity(30, 0);
+    child->customFactor = 4.0f;
+    TEntity::globalWorldSpeedFactor = 3.0f;
+    TEntity::globalWorldSpeedFactorMod = 0.5f;
+    // An unscaled step is 30 * (1/30) = 1. The entity moves 3 * 0.5 of it, the child 4 * 0.5.
+    entity->Update();
+    EXPECT_FLOAT_EQ(entity->area->GetX(), 1.5f);
+    EXPECT_FLOAT_EQ(child->area->GetX(), 2.0f);
+    // A modifier of 0 holds both in place; the old position catches up and the velocity stays.
+    TEntity::globalWorldSpeedFactorMod = 0.0f;
+    entity->Update();
+    EXPECT_FLOAT_EQ(entity->area->GetX(), 1.5f);
+    EXPECT_FLOAT_EQ(child->area->GetX(), 2.0f);
+    EXPECT_FLOAT_EQ(entity->oldPosition->x, 1.5f);
+    EXPECT_FLOAT_EQ(entity->GetSpeed(), 30.0f);
 }
 
 TEST_F(EntityTest, CollectionKeepsEntitiesByGuidAndRecountsAfterChanges) {
